The FAT formatter states the same layout rules in several places. The reserved sector count, root directory size and FAT length estimate are written once when a volume is first sized and again when it steps down to a narrower FAT. The cluster limits between the widths, the sum of reserved and FAT sectors, and the writing of FAT32's boot and information sectors are repeated too. If one copy changes and another does not, the volume gets a wrong layout. State each of these rules once, and keep every computed parameter and every written sector exactly as today.

The layout arithmetic exists twice. ComputeFatParameters works out clusters and fatLength for FAT12, FAT16 and FAT32 in three inline blocks, and UseNarrowerFat repeats the FAT12 and FAT16 blocks for the case where SettleLayout steps down. Its own comment says that it repeats the estimate, so the two copies have to be kept equal by hand. Nothing in the code enforces that. If I corrected the rounding in one copy only, volumes that step down would be laid out by a different rule from volumes that reach the same width directly.

The three blocks look different but follow one formula. A cluster costs its own bytes plus one entry in each FAT copy. With two FATs that is 3, 4 or 8 extra bytes, which equals fatCount * width / 8. The FAT length is the cluster count times the entry width, rounded up to bytes and then to sectors. So the width can be an argument, and one function, EstimateLayout, can serve both the first estimate and the step down.

The rounding needs care, because FAT12 entries take one and a half bytes. The present code computes (clusters * 3 + 1) / 2, and the general form is (clusters * width + 7) / 8. Both are the ceiling of 12 bits per cluster. For 4083 clusters, the present form gives 12250 / 2 = 6125, and the new one gives 49003 / 8 = 6125 after integer division. For widths 16 and 32 the added 7 disappears in the division, which leaves clusters * 2 and clusters * 4 as before.

The sectors subtracted before the division also differ by width. FAT12 and FAT16 subtract 34, which is 2 reserved sectors plus 32 for the root directory, while FAT32 subtracts only its 32 reserved sectors. LayoutClusters already makes the same distinction by counting the root as 0 for FAT32. I move that into FixedRootSectors and let both functions use it. The 34 then comes from reservedSectors plus the root instead of being a separate literal.

UseNarrowerFat subtracts 34 without checking that the volume is larger than that, whereas ComputeFatParameters checks first. The unchecked version is safe today, because a step down only follows an estimate of at least 4085 clusters. In the shared function I keep the check, since the FAT12 estimate runs for any sector count, including tiny ones. A volume of 34 sectors or fewer therefore still estimates 0 clusters and a fatLength of 0 before SettleLayout runs.

EstimateLayout has to set every field that depends on the width: fatType, reservedSectors, rootDirBytes and fatLength. Otherwise a step down from FAT32 would keep 32 reserved sectors or a root directory of one cluster. Because it always sets all four, ComputeFatParameters can try the widths upwards and SettleLayout can step downwards with the same call. It reads fatCount and rootEntries, so ComputeFatParameters must assign those two before the first estimate, and it does.

Take 204800 sectors with 4 sectors per cluster. The present code has 204766 * 512 = 104840192 usable bytes. Divided by 2051 this gives 51116 clusters, which is past 4085, so it divides by 2052 and gets 51091 clusters and a fatLength of 200. Under the new code EstimateLayout(p, 12) returns 51116 and EstimateLayout(p, 16) returns 51091 with fatLength 200. Since 51091 is below 65525, FAT32 is not tried in either version.

A more demanding input is 66071 sectors with a caller-supplied cluster size of one sector. The FAT16 estimate is 65525 clusters, so the code moves on to FAT32 and gets 65023 clusters with a fatLength of 508. That layout holds 66071 - 32 - 1016 = 65023 clusters, which is below 65525, so SettleLayout steps down to 16. The present UseNarrowerFat then sets 2 reserved sectors and a fatLength of 256. EstimateLayout(p, 16) does the same: 65525 * 16 bits are 131050 bytes, which round up to 256 sectors. In both versions that layout holds 65525 clusters, one above the FAT16 limit of 65524.

The limits 4085 and 65525 appear in both ComputeFatParameters and SettleLayout, and SettleLayout also has 4084 and 65524 as the largest counts of the narrower widths. These are the same two facts in different forms. I name the smallest FAT16 and FAT32 counts and derive the maxima by subtracting one. The comparisons keep their direction: >= when choosing a wider FAT and < when stepping down.

ComputeFatParameters also stores the estimated count in clusterCount just before calling SettleLayout, and the comment there says that SettleLayout replaces it. The store has no effect, so I drop it and leave a comment saying where clusterCount is set. The estimate is still needed locally to choose the width, which is why EstimateLayout returns it instead of writing it to the struct. The step-down calls can ignore the return value, because SettleLayout measures the actual layout with LayoutClusters.

The sum of the reserved sectors and all FAT copies is written in both LayoutClusters and the size check of WriteFatFileSystem. It would be tempting to use one total for both, but they differ on purpose. The size check adds rootDirBytes even for FAT32, so a volume must have room for its root cluster as well, while LayoutClusters counts that cluster as data. I share only the common part, SectorsBeforeRoot, and each caller adds its own root term. The VE_BAD_SIZE condition therefore stays the same.

In WriteFatFileSystem the FAT32 branch builds and queues the FS-information sector twice, each time straight after a boot sector. I make queueBoot queue that sector itself when fatType is 32, so the main and backup pairs come from the same code. Each call still draws its own four random bytes, so the backup boot sector keeps a serial of its own. The order on the device also stays: boot and information at 0 and 1, signed empty sectors at 2 to 5, and the backup pair at 6 and 7.

The variable written counts by hand what the queue already counts. It is 1 after the boot sector and 8 after the FAT32 sequence, and SectorsQueued returns the same numbers at that point. The full-format step probably relies on the same counter to zero the data area up to sectorCount. With reservedSectors at 32, the zero fill is still 24 sectors. For FAT12 or FAT16 with 2 reserved sectors it is still 1, and any sectors that SettleLayout moved into the reserved area are still covered.

No signature changes, so the volume creation code and the disk layout code call ComputeFatParameters and WriteFatFileSystem as before. Tests should pin exact parameters rather than only check that the result is consistent. The 204800-sector case should give FAT16 with fatLength 200, and the 66071-sector case with one sector per cluster should exercise the step down from FAT32. An odd FAT12 cluster count would guard the half-byte rounding. For the writer, a FAT32 image should show the information sector at 1 and 7 and zeros from sector 8 to 31.

@@ -29,6 +29,11 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kGiB = 1024 * kMiB;
+
+// Readers take the FAT width from the cluster count alone: below the first limit a volume is
+// FAT12, below the second FAT16, and from there on FAT32.
+constexpr uint64_t kMinFat16Clusters = 4085;
+constexpr uint64_t kMinFat32Clusters = 65525;
 
 // Picks sectors per cluster from the byte size, doubling at each threshold: a 100 MiB volume gets
 // 4 (2 KiB clusters), a 10 GiB one 16, a 500 GiB one 128.
@@ -52,14 +57,23 @@
         .count();
 }
 
+// Sectors in front of the root directory: the reserved area and every FAT copy.
+uint64_t SectorsBeforeRoot(const FatParameters& p) {
+    return p.reservedSectors + uint64_t(p.fatCount) * p.fatLength;
+}
+
+// Sectors of the root directory that lie in front of cluster 2. FAT32 has none, as it keeps its
+// root directory in the data area (cluster 2).
+uint64_t FixedRootSectors(const FatParameters& p) {
+    return p.fatType == 32 ? 0 : p.rootDirBytes / kSectorSize;
+}
+
 // Clusters the layout actually holds, as every FAT reader computes them from the boot sector.
 uint64_t LayoutClusters(const FatParameters& p) {
-    // FAT32 keeps its root directory in the data area (cluster 2).
-    const uint64_t root = p.fatType == 32 ? 0 : p.rootDirBytes / kSectorSize;
     // Reserved sectors, every FAT copy and, for FAT12/16, the fixed root directory precede cluster
     // 2. The rest divided by the cluster size, rounded down, is the count, and it is 0 when these
     // structures fill the volume.
-    const uint64_t system = p.reservedSectors + uint64_t(p.fatCount) * p.fatLength + root;
+    const uint64_t system = SectorsBeforeRoot(p) + FixedRootSectors(p);
     return p.sectorCount > system ? (p.sectorCount - system) / p.sectorsPerCluster : 0;
 }
 
@@ -69,23 +83,30 @@
     return uint64_t(p.fatLength) * kSectorSize * 8 / p.fatType;
 }
 
-// Steps the layout back to FAT12 or FAT16 (`width`) as the estimates would have laid it out.
-void UseNarrowerFat(FatParameters& p, uint32_t width) {
-    // Repeats ComputeFatParameters' estimate for the narrower width and resets the reserved
-    // sectors and root directory to the FAT12/16 values, since the caller may be stepping down
-    // from FAT32.
+// Lays p out as FAT12, FAT16 or FAT32 (`width`) and returns the estimated cluster count. Needs
+// the sector count, cluster size, FAT count and root entries. Each call sets every field that
+// depends on the width, so callers may step from any width to any other.
+uint64_t EstimateLayout(FatParameters& p, uint32_t width) {
     const uint64_t clusterBytes = uint64_t(p.sectorsPerCluster) * kSectorSize;
-    const uint64_t usable = (uint64_t(p.sectorCount) - 34) * kSectorSize;
     p.fatType = width;
-    p.reservedSectors = 2;
-    p.rootDirBytes = 512 * 32;
-    if (width == 12) {
-        const uint64_t clusters = usable / (clusterBytes + 3);
-        p.fatLength = static_cast<uint32_t>(((clusters * 3 + 1) / 2 + 511) / 512);
+    if (width == 32) {
+        // FAT32 has no fixed root directory; it becomes one data cluster.
+        p.reservedSectors = 32;
+        p.rootDirBytes = static_cast<uint32_t>(clusterBytes);
     } else {
-        const uint64_t clusters = usable / (clusterBytes + 4);
-        p.fatLength = static_cast<uint32_t>((clusters * 2 + 511) / 512);
-    }
+        p.reservedSectors = 2;
+        p.rootDirBytes = p.rootEntries * 32;
+    }
+    // 34 sectors for FAT12/16 with 512 root entries, 32 for FAT32.
+    const uint64_t fixed = p.reservedSectors + FixedRootSectors(p);
+    const uint64_t usable = p.sectorCount > fixed ? (p.sectorCount - fixed) * kSectorSize : 0;
+    // Each cluster costs its own bytes plus one entry in every FAT copy: with two FATs, 3 bytes
+    // for FAT12, 4 for FAT16 and 8 for FAT32.
+    const uint64_t clusters = usable / (clusterBytes + p.fatCount * width / 8);
+    // One entry per cluster, rounded up to whole bytes and then to whole sectors.
+    const uint64_t fatBytes = (clusters * width + 7) / 8;
+    p.fatLength = static_cast<uint32_t>((fatBytes + kSectorSize - 1) / kSectorSize);
+    return clusters;
 }
 
 // The estimates leave layouts that readers reject or misread: a FAT one sector short of the
@@ -97,9 +118,11 @@
 void SettleLayout(FatParameters& p) {
     // Steps down from FAT32 first and then from FAT16, so an estimate that lands under 4085
     // clusters as FAT16 ends up FAT12 within one call.
-    if (p.fatType == 32 && LayoutClusters(p) < 65525) UseNarrowerFat(p, 16);
-    if (p.fatType == 16 && LayoutClusters(p) < 4085) UseNarrowerFat(p, 12);
-    const uint64_t limit = p.fatType == 12 ? 4084 : p.fatType == 16 ? 65524 : UINT64_MAX;
+    if (p.fatType == 32 && LayoutClusters(p) < kMinFat32Clusters) EstimateLayout(p, 16);
+    if (p.fatType == 16 && LayoutClusters(p) < kMinFat16Clusters) EstimateLayout(p, 12);
+    const uint64_t limit = p.fatType == 12   ? kMinFat16Clusters - 1
+                           : p.fatType == 16 ? kMinFat32Clusters - 1
+                                             : UINT64_MAX;
     const uint64_t clusters = LayoutClusters(p);
     // Surplus clusters above a width's limit move into the reserved area: 4090 FAT12 clusters of
     // one sector add 6 reserved sectors, leaving 4084. The FAT then grows a sector at a time until
@@ -120,47 +143,25 @@
 void ComputeFatParameters(FatParameters& p) {
     // A cluster size given by the caller is kept; only 0 selects one by volume size.
     if (p.sectorsPerCluster == 0) p.sectorsPerCluster = AutomaticSectorsPerCluster(p.sectorCount);
-    const uint64_t clusterBytes = uint64_t(p.sectorsPerCluster) * kSectorSize;
     const uint64_t sectors = p.sectorCount;
 
-    // Fixed values: two FATs, 512 root entries of 32 bytes (32 sectors), and a one-head,
-    // one-sector-per-track geometry with no hidden sectors.
+    // Fixed values: two FATs, 512 root entries, and a one-head, one-sector-per-track geometry
+    // with no hidden sectors. EstimateLayout reads the first and the third.
     p.fatCount = 2;
-    p.reservedSectors = 2;
     p.bytesPerSector = kSectorSize;
     p.rootEntries = 512;
-    p.rootDirBytes = 512 * 32;
     p.media = 0xF8;
     p.hiddenSectors = 0;
     p.heads = 1;
     p.sectorsPerTrack = 1;
 
-    // 34 = the reserved sectors and the 32 sectors of the root directory.
-    const uint64_t usable = sectors > 34 ? (sectors - 34) * kSectorSize : 0;
-    // Each cluster costs its own bytes plus its share of two FATs: 3 bytes for FAT12, 4 for FAT16
-    // and 8 for FAT32. For example, 204800 sectors at 4 per cluster give 51116 FAT12 clusters,
-    // which is past 4085. That yields FAT16 with 51091 clusters and a 200-sector FAT.
-    uint64_t clusters = usable / (clusterBytes + 3);
-    p.fatType = 12;
-    p.fatLength = static_cast<uint32_t>(((clusters * 3 + 1) / 2 + 511) / 512);
-    if (clusters >= 4085) {
-        clusters = usable / (clusterBytes + 4);
-        p.fatType = 16;
-        p.fatLength = static_cast<uint32_t>((clusters * 2 + 511) / 512);
-    }
-    // FAT32 has no fixed root directory, so only its 32 reserved sectors are subtracted, and the
-    // root directory becomes one data cluster.
-    if (clusters >= 65525) {
-        p.fatType = 32;
-        p.reservedSectors = 32;
-        p.rootDirBytes = static_cast<uint32_t>(clusterBytes);
-        const uint64_t usable32 = sectors > 32 ? (sectors - 32) * kSectorSize : 0;
-        clusters = usable32 / (clusterBytes + 8);
-        p.fatLength = static_cast<uint32_t>((clusters * 4 + 511) / 512);
-    }
-    // The estimate is stored first; SettleLayout replaces it with the count the final layout
-    // holds.
-    p.clusterCount = static_cast<uint32_t>(clusters);
+    // Widens the FAT while the estimate is past the width's limit. For example, 204800 sectors at
+    // 4 per cluster give 51116 FAT12 clusters, which is past 4085. That yields FAT16 with 51091
+    // clusters and a 200-sector FAT.
+    uint64_t clusters = EstimateLayout(p, 12);
+    if (clusters >= kMinFat16Clusters) clusters = EstimateLayout(p, 16);
+    if (clusters >= kMinFat32Clusters) EstimateLayout(p, 32);
+    // Also sets clusterCount, to the count the final layout holds.
     SettleLayout(p);
 
     // The 16-bit total field is used only when the count fits and the width is not FAT32;
@@ -292,8 +293,7 @@
                        bool quick, BufferWriter* writer) {
     // Rejects a layout with no cluster size, no clusters, or system structures that fill the whole
     // volume, before touching the device.
-    const uint64_t systemSectors =
-        p.reservedSectors + uint64_t(p.fatCount) * p.fatLength + p.rootDirBytes / kSectorSize;
+    const uint64_t systemSectors = SectorsBeforeRoot(p) + p.rootDirBytes / kSectorSize;
     if (p.sectorsPerCluster == 0 || p.clusterCount == 0 || systemSectors >= p.sectorCount) {
         return VE_BAD_SIZE;
     }
@@ -306,39 +306,36 @@
     if (!queue.Allocate()) return VE_NO_MEMORY;
 
     uint8_t sector[kSectorSize];
-    uint32_t serial = 0;
     // Each call draws four fresh random bytes as the volume serial and queues a boot sector
-    // carrying it.
+    // carrying it, followed on FAT32 by the FS-information sector.
     auto queueBoot = [&]() {
         uint8_t random[4];
         PoolGetBytes(random, sizeof random, false);
+        uint32_t serial = 0;
         std::memcpy(&serial, random, sizeof serial);
         BuildFatBootSector(p, serial, sector);
+        if (!queue.QueueSector(sector)) return false;
+        if (p.fatType != 32) return true;
+        BuildFsInfoSector(p, sector);
         return queue.QueueSector(sector);
     };
 
     bool ok = queueBoot();
-    uint64_t written = 1;
     // FAT32 reserved sectors: boot at 0, FS-information at 1, sectors 2 to 5 empty but signed,
     // backup boot at 6 and backup FS-information at 7. These match the numbers BuildFatBootSector
     // records, so eight sectors are written.
     if (ok && p.fatType == 32) {
-        BuildFsInfoSector(p, sector);
-        ok = queue.QueueSector(sector);
         std::memset(sector, 0, kSectorSize);
         sector[510] = 0x55;
         sector[511] = 0xAA;
         for (int i = 2; ok && i <= 5; ++i) ok = queue.QueueSector(sector);
         ok = ok && queueBoot();  // the backup boot sector gets a serial of its own
-        if (ok) {
-            BuildFsInfoSector(p, sector);
-            ok = queue.QueueSector(sector);
-        }
-        written = 8;
     }
     // The rest of the reserved area is zeros, including sectors SettleLayout added; FAT32's 32
     // reserved sectors leave 24 after the first 8.
-    if (ok && p.reservedSectors > written) ok = queue.QueueZeroSectors(p.reservedSectors - written);
+    if (ok && p.reservedSectors > queue.SectorsQueued()) {
+        ok = queue.QueueZeroSectors(p.reservedSectors - queue.SectorsQueued());
+    }
 
     // Each copy gets one sector with the reserved entries followed by fatLength − 1 zero sectors,
     // which marks every cluster free.
